When the substring given to parse_scaling selects nothing, the run never says so: the family run exits as a success, and --shapes still does its baseline builds. Report the mistake on standard error with the available labels, and exit with status 1, so a typo isn't taken for a result.

In `scaling`, an empty `rows` leads straight to `return 0`, with no word about why there is nothing to summarise. In `shapes`, nothing compares `only` with the labels before `fixed_build_cost` runs, so a substring that fits no shape still costs those builds. The run then probably goes on to print a summary with no measurements behind it. Either way, a mistyped substring looks like a finished benchmark, which is misleading for a tool whose output is read as evidence.

In `scaling`, `rows` already records whether any family was timed, so I report at that point. `rows` can probably also be empty because the selected families have no registered language, so the message says that no family with a known language has the substring, which is true in both cases. In `shapes` I check the labels before `fixed_index` is declared, because waiting until the end would waste the builds. The check joins language and name with a space, which should be the same label that the shape loop filters on. Keeping the two checks separate is simpler than a shared helper, since one looks at the timed rows and the other at the table.

Take the substring `python` in lower case. Today `scaling` ends with an empty `rows` and returns 0 in silence, while `shapes` begins its builds. With the change, both print the quoted substring and the labels on standard error and return 1. The listing makes the cause plain, because the labels spell it `Python`. With `Python`, `any_of` finds a shape such as `Python imports`, and the run proceeds to `fixed_build_cost`.

An empty substring is found in every label, so a `shapes` run without a filter passes the check. The exit status changes from 0 to 1 when nothing is selected, and a script that calls the tool would notice that. A test should pin down the status and the message for an unknown substring in both modes, and that `shapes` returns before building anything in that case.

@@ -157,7 +157,14 @@
     }
     rows.push_back({label, family});
   }
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    std::fprintf(stderr, "nothing timed: no family with a known language has \"%s\" in its label; the labels:\n",
+                 only.c_str());
+    for (const auto& f : pathological::families())
+      std::fprintf(stderr, "  %.*s %.*s\n", int(f.language.size()), f.language.data(), int(f.name.size()),
+                   f.name.data());
+    return 1;
+  }
   const Rate ordinary = ordinary_python();
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.rate.per_million() < b.rate.per_million(); });
@@ -357,6 +364,18 @@
     return 1;
   }
   const fs::path root = fs::temp_directory_path() / ("parse_scaling." + std::to_string(getpid()));
+  // Checked before the builds below: a mistyped substring need not wait for them.
+  const auto& all = after_parse::shapes();
+  const bool any = std::any_of(all.begin(), all.end(), [&](const after_parse::Shape& s) {
+    return (std::string(s.language) + " " + std::string(s.name)).find(only) != std::string::npos;
+  });
+  if (!any) {
+    std::fprintf(stderr, "nothing timed: no shape has \"%s\" in its label; the labels:\n", only.c_str());
+    for (const auto& s : all)
+      std::fprintf(stderr, "  %.*s %.*s\n", int(s.language.size()), s.language.data(), int(s.name.size()),
+                   s.name.data());
+    return 1;
+  }
   uint64_t fixed_index = 0;
   const double fixed = fixed_build_cost(root, &fixed_index);
   std::printf("CPU seconds, each the least of %d runs; 'rest' is a one-file build's CPU less its parse and extraction\n"
